When the built-in schema cannot be read back completely, catalogueSchemaObjects() silently returns an empty or shortened list and keeps it for the life of the process, so the program's own triggers can be taken for foreign ones. Creating a catalogue file has similar blind spots: a failure while applying the file settings is ignored, and a connection that is still in use passes as closed. We want these failures to reach the caller as an EngineError with number 3043, with SQLite's reason for the schema and settings failures. A later call should be able to read the schema successfully.

The schema list comes from a lambda that initialises a static. It opens a database in memory, runs catalogueSchemaSql() and selects the rows of sqlite_master. Each stage is guarded by an if whose failure branch does nothing, so a failed open or a failed script simply falls through to returning whatever out holds, which is an empty list.

The stages after that are weaker still. The result of sqlite3_prepare_v2 is dropped, and a failed prepare leaves st null, so sqlite3_step answers with a misuse code and the loop never runs. The loop itself stops at anything other than SQLITE_ROW, so an error in the middle of the rows looks exactly like the normal end. In that case the list is not empty but short, which is harder to notice.

Because the result initialises a static, one bad moment becomes permanent. The most likely cause for a database in memory is a shortage of memory, which can pass, yet the empty or short list is kept until the process ends. isCatalogueTrigger() walks that list, so a genuine trigger then finds no entry with its name and is not recognised. The catalogue check relies on that answer, and the sort key code loops over the same list, so the damage goes further than one wrong boolean.

Suppose sqlite3_step delivers four rows and then returns SQLITE_NOMEM. Today the caller gets a list of four objects and so does every later caller. With the new lines rc holds SQLITE_NOMEM when the loop ends, which is not SQLITE_DONE, and the caller gets error 3043 with the text "The catalogue schema could not be read: out of memory." The four rows are discarded with the local list.

Throwing also solves the caching problem without extra state. C++ leaves a function-local static uninitialised when its initialiser throws, and the next call runs the initialiser again. I considered keeping the empty list as an error signal, but a caller cannot tell it from an answer, and every loop over the list would need its own test. An EngineError is already how this code reports that a catalogue could not be created, so I use the same type here.

Once several steps can throw, the manual sqlite3_finalize and sqlite3_close_v2 at the end of the lambda are no longer enough. I hold the connection and the statement in std::unique_ptr with SQLite's own functions as deleters. The statement is declared after the connection, so it is destroyed first. The connection is taken over before the open result is tested, because SQLite can hand back a connection even when the open fails.

One more quiet failure sits in the text lambda. sqlite3_column_text may return null when SQLite has no memory for the conversion, and QString::fromUtf8 turns that into an empty string. An object with an empty name or empty SQL would then enter the list. The query excludes rows whose sql is null, and the type, name and table name are always set for schema objects, so a null pointer here can only mean a failure. I throw with the text for SQLITE_NOMEM in that case.

createCatalogueSchema() already does the right thing with a failing script: it copies SQLite's message, frees it, rolls back and throws 3043. The schema reader and the file settings need the same message handling, so I move it into a small helper, runScript(), that takes the script and the text for the error. createCatalogueSchema() then only has to roll back and rethrow. Its number and its wording, "The catalogue could not be created: %1.", stay as they are.

The order inside that helper matters. The message belongs to SQLite and has to be released with sqlite3_free, and throwing first would leak it. So the error object is built first, which copies the text, then the message is freed, and then the error is thrown. If SQLite gives no message, sqlite3_errstr(rc) stands in, as it does today.

In createCatalogueFile() the call that sets page_size and journal_mode discards its result. If that call hits an I/O error, creation carries on and leaves the outcome to the statements that follow. Running the settings through runScript() gives "The catalogue could not be created: disk I/O error." at the step that failed. The call already sits inside the try block, so the existing handler closes the connection and removes the file. This catches reported errors only: SQLite ignores an unsuitable page size without an error, but 4096 is a valid one.

The final close has a check that looks useful and is not. sqlite3_close_v2 returns SQLITE_OK even when a statement is still open on the connection, and defers the real close. The "Could not finish" error is therefore practically unreachable, and the function would return with the file still held. sqlite3_close returns SQLITE_BUSY in that situation and leaves the connection open, which is the answer the check was written for.

I put that close inside the try block as its last step. If it succeeds, nothing after it can throw, so the handler never sees a connection that is already closed. If it refuses, the connection is still valid, and the handler releases it with sqlite3_close_v2 and removes the file, just as for the other failures. The separate cleanup after the block then has no purpose, and rc can become const because it holds only the result of the open.

Callers that run without trouble get the same list in the same order, since the query and the filter on null sql are unchanged. What is new is that catalogueSchemaObjects() can throw, and so can isCatalogueTrigger(), which I say in its comment. The callers belong to engine code that probably lets EngineError travel upwards already, but it still has to be checked that none of them reads the list where an exception must not escape.

The normal path is worth pinning down in a test: the list is not empty, every recorded trigger is accepted by isCatalogueTrigger(), and a freshly created file can be opened at once. A failing read is harder to provoke, but an SQLite heap limit set before the first call should do it; the test would expect error 3043, lift the limit and expect a full list from the second call. Creating a file in a directory that does not exist should still give 3044, because the open is tested before the settings are applied.

@@ -4,7 +4,8 @@
  * the dialect and hands the connection to createCatalogueSchema(), which runs them in one
  * transaction. The same text is also run once in memory, and catalogueSchemaObjects() keeps what
  * SQLite recorded, so the trigger checks here compare against SQLite's own wording and not a
- * second hand-kept list.
+ * second hand-kept list. A step that fails on either way throws an EngineError, so a caller never
+ * gets a partial list or a file whose making went wrong unnoticed.
  */
 #include "engine/Schema.h"
 
@@ -14,9 +15,37 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <memory>
 #include <sqlite3.h>
 
 namespace rs {
+
+namespace {
+
+// Texts of error 3043; %1 is SQLite's reason.
+constexpr char SchemaUnread[] = "The catalogue schema could not be read: %1.";
+constexpr char CreateFailed[] = "The catalogue could not be created: %1.";
+
+EngineError schemaError(const char* text, const char* reason)
+{
+    return EngineError(3043, QString::fromUtf8(text).arg(QString::fromUtf8(reason)));
+}
+
+// Runs a script, or throws error 3043 with the given text when one of its statements fails.
+void runScript(sqlite3* db, const QByteArray& sql, const char* text)
+{
+    char* message = nullptr;
+    const int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, &message);
+    if (rc == SQLITE_OK)
+        return;
+    // The error copies the message before it is freed; SQLite may leave it null, and then the
+    // text for the result code stands in.
+    const EngineError error = schemaError(text, message ? message : sqlite3_errstr(rc));
+    sqlite3_free(message);
+    throw error;
+}
+
+} // namespace
 
 QString catalogueSchemaSql()
 {
@@ -31,29 +60,38 @@
 {
     // What SQLite records for the schema, read back from a catalogue made in memory.
     static const QList<SchemaObject> objects = [] {
-        // Runs once, on the first call, and every later call gets the same list. If the open or
-        // the script fails, the list is empty.
+        // Runs until it succeeds once, and every later call gets the same list. A failure throws
+        // and leaves the static unset, so the next call reads the schema afresh.
         QList<SchemaObject> out;
-        sqlite3* db = nullptr;
-        if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK) {
-            const QByteArray sql = catalogueSchemaSql().toUtf8();
-            if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK) {
-                sqlite3_stmt* st = nullptr;
-                // Rows without SQL are the indexes SQLite makes by itself for constraints; they
-                // cannot be created by statement, so they are left out.
-                sqlite3_prepare_v2(db,
-                                   "SELECT type, name, tbl_name, sql FROM sqlite_master "
-                                   "WHERE sql IS NOT NULL ORDER BY rowid",
-                                   -1, &st, nullptr);
-                auto text = [&](int i) {
-                    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
-                };
-                while (sqlite3_step(st) == SQLITE_ROW)
-                    out.append({text(0), text(1), text(2), text(3)});
-                sqlite3_finalize(st);
-            }
-        }
-        sqlite3_close_v2(db);
+        sqlite3* opened = nullptr;
+        int rc = sqlite3_open_v2(":memory:", &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        // Taken over before the check, as SQLite can hand back a connection even when opening fails.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> db(opened, sqlite3_close_v2);
+        if (rc != SQLITE_OK)
+            throw schemaError(SchemaUnread, sqlite3_errstr(rc));
+        runScript(db.get(), catalogueSchemaSql().toUtf8(), SchemaUnread);
+        sqlite3_stmt* prepared = nullptr;
+        // Rows without SQL are the indexes SQLite makes by itself for constraints; they cannot be
+        // created by statement, so they are left out.
+        rc = sqlite3_prepare_v2(db.get(),
+                                "SELECT type, name, tbl_name, sql FROM sqlite_master "
+                                "WHERE sql IS NOT NULL ORDER BY rowid",
+                                -1, &prepared, nullptr);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(prepared, sqlite3_finalize);
+        if (rc != SQLITE_OK)
+            throw schemaError(SchemaUnread, sqlite3_errstr(rc));
+        auto text = [&](int i) {
+            const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), i));
+            // None of the four columns is null in these rows, so no text means no memory for it.
+            if (!value)
+                throw schemaError(SchemaUnread, sqlite3_errstr(SQLITE_NOMEM));
+            return QString::fromUtf8(value);
+        };
+        while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
+            out.append({text(0), text(1), text(2), text(3)});
+        // Any end other than SQLITE_DONE means that rows are missing.
+        if (rc != SQLITE_DONE)
+            throw schemaError(SchemaUnread, sqlite3_errstr(rc));
         return out;
     }();
     return objects;
@@ -75,7 +113,8 @@
 bool isCatalogueTrigger(const QString& name, const QString& sql)
 {
     // The definition is compared character for character, so a trigger with the right name but one
-    // extra space in its text gives false.
+    // extra space in its text gives false. A schema that cannot be read throws instead, so false
+    // always speaks about the trigger.
     for (const SchemaObject& o : catalogueSchemaObjects())
         if (o.type == QLatin1String("trigger") && o.name == name)
             return o.sql == sql;
@@ -116,20 +155,16 @@
 
 void createCatalogueSchema(sqlite3* db)
 {
-    char* message = nullptr;
     // One transaction makes the schema all or nothing. The connection must not be inside a
     // transaction already, as SQLite refuses a nested BEGIN.
     const QByteArray sql = QByteArrayLiteral("BEGIN;\n") + catalogueSchemaSql().toUtf8() + "\nCOMMIT;";
-    const int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        // The message is copied before it is freed; SQLite may leave it null, and then the text
-        // for the result code stands in.
-        const QString text = QString::fromUtf8(message ? message : sqlite3_errstr(rc));
-        sqlite3_free(message);
+    try {
+        runScript(db, sql, CreateFailed);
+    } catch (...) {
         // sqlite3_exec stops at the first failing statement, so COMMIT was not reached and the
         // transaction may still be open.
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw EngineError(3043, QStringLiteral("The catalogue could not be created: %1.").arg(text));
+        throw;
     }
 }
 
@@ -139,14 +174,18 @@
         throw EngineError(3204, QStringLiteral("Database '%1' already exists.").arg(path));
     sqlite3* db = nullptr;
     const QByteArray native = QFile::encodeName(path);
-    int rc = sqlite3_open_v2(native.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    const int rc = sqlite3_open_v2(native.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     try {
         if (rc != SQLITE_OK)
             throw EngineError(3044, QStringLiteral("Could not create '%1': %2.")
                                         .arg(path, QString::fromUtf8(sqlite3_errstr(rc))));
         jet::registerDialect(db);
-        sqlite3_exec(db, "PRAGMA page_size = 4096; PRAGMA journal_mode = DELETE;", nullptr, nullptr, nullptr);
+        runScript(db, QByteArrayLiteral("PRAGMA page_size = 4096; PRAGMA journal_mode = DELETE;"), CreateFailed);
         createCatalogueSchema(db);
+        // sqlite3_close refuses while a statement still uses the connection, where
+        // sqlite3_close_v2 would report success and keep the file open.
+        if (sqlite3_close(db) != SQLITE_OK)
+            throw EngineError(3043, QStringLiteral("Could not finish '%1'.").arg(path));
     } catch (...) {
         // SQLite can hand back a connection even when opening fails, so it is closed on this path
         // too, and before the file is removed. A file found by the existence check above never
@@ -155,11 +194,6 @@
         QFile::remove(path);
         throw;
     }
-    rc = sqlite3_close_v2(db);
-    if (rc != SQLITE_OK) {
-        QFile::remove(path);
-        throw EngineError(3043, QStringLiteral("Could not finish '%1'.").arg(path));
-    }
 }
 
 } // namespace rs
